The evaluation tells southbound from northbound by a bare true/false argument, and the junction step then picks the direction's junction record, link sets and settled mark in five separate conditionals. The same choice is written out by hand where each pass leaves the arterial and where travel times are collected for the bands. A single crossed pick would still compile and quietly mix the directions. State once what belongs to each direction, and have the junction step, the exit links and the bands follow it. Results must stay identical, including the number and order of link travel runs.

JunctionStep serves both directions through its last parameter, `bool Southbound`. Inside it, that flag is tested five times: for the junction's South or North record, for FwInput or BkInput, for the settled flag Fw or Bk, for FwOutput or BkOutput, and for FwQueues or BkQueues. At the two call sites in Evaluate the argument is a literal `true` or `false`, which tells a reader nothing without the signature.

The same correspondence appears again outside JunctionStep. After the northbound loop, Evaluate writes `result.Links[1].BkInput`, clears `settled[1].Bk` and runs travel. After the southbound loop it does the same with `FwInput` and `Fw` on the last link. The band section then fills two arrays, one from SouthboundSeconds and one from NorthboundSeconds, and pairs each with a BandDirection. So the knowledge that southbound means South, Fw and SouthboundSeconds is spread over four parts of the file.

The danger is that the compiler cannot help with any of it. All six sets in LinkSets are PlatoonSet, both settled flags are bool, and both travel times are `std::int32_t`. If one conditional had its branches swapped, the program would build and would still produce plausible figures. I see no such mistake in the present code, so this is a restructuring and not a bug fix.

I want one constant per direction that names its members. Pointers to members fit this well: a small struct, DirectionMembers, holds a pointer to the junction record, to the link's input, output and queue sets, to the settled flag and to the travel time, plus the BandDirection value. Two constexpr instances, Southbound and Northbound, fill it in. I use designated initializers so that each line reads as a pair, for example `.Input = &LinkSets::FwInput`. The model's headers already default their comparison operators, which needs C++20, so designated initializers are available.

I considered regrouping the data itself, so that a link would hold one record per direction instead of Fw and Bk fields side by side. That would be the more natural shape, but LinkSets, TravelSettled and LinkMeasure are declared in a header that other code uses, and changing them would reach far beyond this cleanup. Replacing the bool with BandDirection would make the call sites readable, but it would keep all five conditionals. The member table removes the conditionals and leaves the data types alone.

I also considered merging the two passes into one function, and decided against it. The northbound loop runs from JunctionCount down to 1 and feeds junction k from link k + 1, while the southbound loop runs upwards and feeds junction k from link k. The southbound loop also has the crossroad steps at EnteringJunction and LeavingJunction. A merged loop would need parameters for all of that and would hide the order, which is what a reader most needs to see here. The two loops therefore stay in Evaluate.

What the loops and the exits do share is the act of putting a set into a link: store the input, clear that direction's settled flag, run ComputeLinkTravel. JunctionStep starts with exactly this sequence, and each pass ends with it. I give it a name, EnterLink, and both places use it. Clearing the flag belongs there because ComputeLinkTravel skips a direction that is marked as settled, so storing a new input without clearing the flag could leave the previous output in place.

The number of travel runs is the constraint I have to watch most closely. Each run merges the stored sets again, so a missing or extra run can change later results. JunctionStep runs travel twice before it reads the arrivals and once after it stores the queues. Once EnterLink contains the first of those runs, JunctionStep must call ComputeLinkTravel only once more before reading the output. I reword the comment there to say that the first run happens in EnterLink, since otherwise someone could see a single direct call and add a second one.

Counting confirms that this works out. With six junctions, a pass makes 3 x 6 = 18 runs in its junction steps and 1 run at the exit, so 19 per direction and 38 per evaluation. Under the new structure a junction step makes one run in EnterLink and two directly, again three, and the exit makes one through EnterLink. The totals remain 19 and 38, on the same links in the same order.

As a concrete southbound case, take junction 2 with an entering set that has one platoon, start 0 and size 29, and suppose link 2 takes 42 s southbound. Today the flag is `true`, so the set goes into FwInput of link 2, `Fw` becomes false, travel runs twice, and Arriving is read from FwOutput, where that platoon starts at 42 with size 29. With the Southbound constant, Input points to FwInput, Settled to Fw and Output to FwOutput, so Arriving again holds start 42 and size 29, and it is written to the junction's South record.

Northbound at junction 6, the call uses link 7. Today `false` selects BkInput, Bk, BkOutput, BkQueues and the North record, and the Northbound constant names those same five members. When the loop has finished junction 1, the departing set goes into BkInput of link 1, `settled[1].Bk` is cleared and travel runs once. EnterLink with Northbound and link 1 does exactly that.

For the bands, a helper BandOf collects one direction's travel time for each link and calls FindBand with the direction's BandDirection, the same StripWidth and the entry cycle. The array and the enum value then come from the same constant, so they can no longer be paired wrongly at the call. The greens table is still built once in Evaluate and passed to both calls. ArterialBands still receives the southbound band first and the northbound band second.

Callers are not affected by the interface, because both Evaluate overloads and EnteringMaximum keep their signatures. The optimiser evaluates in place and then hands the resulting links to EnteringMaximum, so what remains in the links matters as much as the figures. The optimiser also evaluates repeatedly, so cost deserves a thought: the constants are constexpr and nothing allocates, and the compiler probably resolves the member pointers wherever it inlines the helpers.

The one new risk is a wrong entry in the two constants, and a test should aim at that. A symmetric plan could hide a swap, so the plan should use different volumes and speeds, such as 35 mph southbound and 55 mph northbound, and links of unequal span. The test should compare the stored Links, each junction's South and North records and both bands with known values. It should do this once from empty links and once from links that a different plan has left, because only the second case exercises the retained sets.

@@ -21,6 +21,47 @@
     return {Signal.CycleTime, Signal.CycleOffset, Signal.PercentRed};
 }
 
+// The members that belong to one direction of travel: its record at a junction, its sets in a
+// link with their settled flag, and its travel time over a link; beside them its band direction.
+struct DirectionMembers {
+    DirectionAtJunction JunctionEvaluation::*AtJunction;
+    PlatoonSet LinkSets::*Input;
+    PlatoonSet LinkSets::*Output;
+    PlatoonSet LinkSets::*Queues;
+    bool TravelSettled::*Settled;
+    std::int32_t LinkMeasure::*TravelSeconds;
+    BandDirection Band;
+};
+
+constexpr DirectionMembers Southbound{
+    .AtJunction = &JunctionEvaluation::South,
+    .Input = &LinkSets::FwInput,
+    .Output = &LinkSets::FwOutput,
+    .Queues = &LinkSets::FwQueues,
+    .Settled = &TravelSettled::Fw,
+    .TravelSeconds = &LinkMeasure::SouthboundSeconds,
+    .Band = BandDirection::Southbound,
+};
+
+constexpr DirectionMembers Northbound{
+    .AtJunction = &JunctionEvaluation::North,
+    .Input = &LinkSets::BkInput,
+    .Output = &LinkSets::BkOutput,
+    .Queues = &LinkSets::BkQueues,
+    .Settled = &TravelSettled::Bk,
+    .TravelSeconds = &LinkMeasure::NorthboundSeconds,
+    .Band = BandDirection::Northbound,
+};
+
+// Stores the set that enters a link in one direction and runs the link's travel once.
+void EnterLink(const DirectionMembers &Way, const PlatoonSet &Entering, LinkSets &Link,
+               const LinkMeasure &Measure, TravelSettled &Settled) {
+    Link.*Way.Input = Entering;
+    // A direction still marked as settled would be skipped and keep its previous output.
+    Settled.*Way.Settled = false;
+    ComputeLinkTravel(Link, Measure, StripWidth, &Settled);
+}
+
 // The longest wait of a queue set, in seconds; negative differences never count.
 std::int32_t LongestWait(const PlatoonSet &Queues) {
     std::int32_t longest = 0;
@@ -32,24 +73,21 @@
 
 // A junction's step in one direction: the set enters the link, the link hands its arrivals to
 // the strip, the strip's passage gives the departures, and the queues go back to the link.
-PlatoonSet JunctionStep(const PlatoonSet &Entering, LinkSets &Link, const LinkMeasure &Measure,
-                        TravelSettled &Settled, JunctionEvaluation &Junction, bool Southbound) {
-    // The flag chooses the junction's South record and the link's forward sets, or the North
-    // record and the backward sets.
-    DirectionAtJunction &at = Southbound ? Junction.South : Junction.North;
-    (Southbound ? Link.FwInput : Link.BkInput) = Entering;
-    (Southbound ? Settled.Fw : Settled.Bk) = false;
-    // Travel runs twice before the arrivals are read and once more after the queues are stored.
-    // Each run merges the stored sets again, so adding or dropping a call changes every later
-    // result.
+PlatoonSet JunctionStep(const DirectionMembers &Way, const PlatoonSet &Entering, LinkSets &Link,
+                        const LinkMeasure &Measure, TravelSettled &Settled,
+                        JunctionEvaluation &Junction) {
+    DirectionAtJunction &at = Junction.*Way.AtJunction;
+    // Travel runs twice before the arrivals are read, the first time in EnterLink, and once more
+    // after the queues are stored. Each run merges the stored sets again, so adding or dropping a
+    // call changes every later result.
+    EnterLink(Way, Entering, Link, Measure, Settled);
     ComputeLinkTravel(Link, Measure, StripWidth, &Settled);
-    ComputeLinkTravel(Link, Measure, StripWidth, &Settled);
-    at.Arriving = Southbound ? Link.FwOutput : Link.BkOutput;
+    at.Arriving = Link.*Way.Output;
     // This needs the junction's Greens, LastWindow and WindowCapacity, which Evaluate fills in
     // before either pass starts.
     at.Passage = PassPlatoons(at.Arriving, Junction.Greens.Start, Junction.Greens.End,
                               Junction.LastWindow, Junction.WindowCapacity, StripWidth);
-    (Southbound ? Link.FwQueues : Link.BkQueues) = at.Passage.Queues;
+    Link.*Way.Queues = at.Passage.Queues;
     ComputeLinkTravel(Link, Measure, StripWidth, &Settled);
     // The departures become the set that enters the next link of this direction.
     return at.Passage.Departing;
@@ -86,6 +124,16 @@
     Measures.DelaySeconds = Flow > 0 ? Measures.TotalDelay / Flow : 0.0;
 }
 
+// The band of one direction, driven at that direction's travel time over every link.
+ProgressionBand BandOf(const DirectionMembers &Way, const PerJunction<GreenTable> &Greens,
+                       const PerLink<LinkMeasure> &Measures, std::int32_t EntryCycle) {
+    PerLink<std::int32_t> travel{};
+    for (int k = 1; k <= LinkCount; ++k) {
+        travel[k] = Measures[k].*Way.TravelSeconds;
+    }
+    return FindBand(Way.Band, Greens, travel, StripWidth, EntryCycle);
+}
+
 } // namespace
 
 // Copies the previous sets into the result so the in-place overload starts from them.
@@ -123,14 +171,12 @@
     const std::int32_t northFlow = PlatoonFlowSum(set);
     // Junction k is fed by link k + 1, the link below it.
     for (int k = JunctionCount; k >= 1; --k) {
-        set = JunctionStep(set, result.Links[k + 1], result.LinkMeasures[k + 1], settled[k + 1],
-                           result.Junctions[k], false);
+        set = JunctionStep(Northbound, set, result.Links[k + 1], result.LinkMeasures[k + 1],
+                           settled[k + 1], result.Junctions[k]);
     }
     // The set leaving JCT #1 northbound enters link 1, which leads to no further junction here;
     // its travel is run only once.
-    result.Links[1].BkInput = set;
-    settled[1].Bk = false;
-    ComputeLinkTravel(result.Links[1], result.LinkMeasures[1], StripWidth, &settled[1]);
+    EnterLink(Northbound, set, result.Links[1], result.LinkMeasures[1], settled[1]);
 
     // Southbound from JCT #1 down to JCT #6, over the link above each junction; crossroad #2's
     // traffic joins after JCT #2, crossroad #5 takes its share after JCT #5.
@@ -139,8 +185,8 @@
         LeavingVolume(Plan.SouthVolume, Plan.EnteringPercent, Plan.LeavingPercent);
     set = EntryPlatoon(Plan.SouthVolume, entryCycle);
     for (int k = 1; k <= JunctionCount; ++k) {
-        set = JunctionStep(set, result.Links[k], result.LinkMeasures[k], settled[k],
-                           result.Junctions[k], true);
+        set = JunctionStep(Southbound, set, result.Links[k], result.LinkMeasures[k], settled[k],
+                           result.Junctions[k]);
         // The crossroad's platoon joins after junction k's own passage. That junction's figures
         // leave it out, and the next link carries it.
         if (k == EnteringJunction) {
@@ -151,10 +197,8 @@
         }
     }
     // The departures of the last junction enter the last link, which gets a single travel run.
-    result.Links[LinkCount].FwInput = set;
-    settled[LinkCount].Fw = false;
-    ComputeLinkTravel(result.Links[LinkCount], result.LinkMeasures[LinkCount], StripWidth,
-                      &settled[LinkCount]);
+    EnterLink(Southbound, set, result.Links[LinkCount], result.LinkMeasures[LinkCount],
+              settled[LinkCount]);
 
     const double entryFactor = PlatoonFactor(entryCycle);
     // Figures are taken only after both passes have finished, since each junction's two passages
@@ -176,15 +220,8 @@
     for (int k = 1; k <= JunctionCount; ++k) {
         greens[k] = {result.Junctions[k].Greens.Start, result.Junctions[k].Greens.End};
     }
-    PerLink<std::int32_t> southbound{};
-    PerLink<std::int32_t> northbound{};
-    for (int k = 1; k <= LinkCount; ++k) {
-        southbound[k] = result.LinkMeasures[k].SouthboundSeconds;
-        northbound[k] = result.LinkMeasures[k].NorthboundSeconds;
-    }
-    result.Bands = {
-        FindBand(BandDirection::Southbound, greens, southbound, StripWidth, entryCycle),
-        FindBand(BandDirection::Northbound, greens, northbound, StripWidth, entryCycle)};
+    result.Bands = {BandOf(Southbound, greens, result.LinkMeasures, entryCycle),
+                    BandOf(Northbound, greens, result.LinkMeasures, entryCycle)};
 
     // Each maximum is the capacity of the junction where that direction enters: JCT #1 for
     // southbound, the last junction for northbound.
